When a pasted cell holds malformed UTF-8, the refusal can name a character that the cell does not hold. A lead byte without its continuation bytes is combined with whatever follows it, even a line feed, and a stray byte is reported as if its value were a code point. The user then looks for a letter that is not there. For bytes that are not well-formed UTF-8, the refusal should give the row and column but no character, and a broken sequence should not swallow the character after it. Refusals of well-formed text should stay as they are.

The conversion works in two stages. Each whole cell text that holds no CR, LF or Ctrl-Z goes to the encoder, and only when there is no converted text does `refuse()` walk the text to find the culprit and throw `EPasteRefused`. The walk affects only what the user is told, but that is its whole purpose. If it names the wrong character, the user is sent looking for something that is not in the clipboard.

The cause is that the walk trusts the lead byte. It takes the length that `sequenceLength()` gives, limits it to what is left of the text, and passes that slice to `codePoint()`. Neither the loop nor `codePoint()` checks that the bytes after the lead are continuation bytes. `codePoint()` masks each of them with 0x3F and merges it in, so an ordinary ASCII letter contributes its low six bits as if it belonged to the sequence.

Take a cell with the bytes E2 82 35, which is the start of a three-byte sequence followed by the digit 5. Today the slice covers all three bytes. The lead leaves 0x02, the second byte gives 0x82, and the digit brings the value to 0x20B5. If the encoder refuses the slice, the message names U+20B5, a currency sign that nobody copied. With the new code the slice stops after E2 82, because 0x35 is not a continuation byte. Two bytes are fewer than the three that E2 announces, so `codePoint()` gives nothing and the refusal carries only the row and column.

The second example is D0 0A, a lone lead byte before a line feed. At present both bytes form one sequence with the value 0x40A, so `isLineBreaking()` never sees the line feed. With the new code D0 is a piece of its own. An encoder that refuses it ends the walk there, without a character. An encoder that lets it through leaves the line feed to be examined next, and it is then named correctly as U+000A. A broken sequence therefore no longer hides a good character behind it.

`EPasteRefused` already has the right answer for bytes that stand for no character. Its `character` is optional, and without it the message names none. `refuse()` itself already passes `std::nullopt` when the encoder takes every piece but not the whole. So I make `codePoint()` return an optional and pass it straight to the exception. I considered reporting U+FFFD instead, but that would again name a character that the cell does not hold. Keeping the raw byte value is no better, because a stray FF would still be reported as U+00FF, which is a real letter.

I keep the splitting separate from the decoding. `firstSequence()` decides how many bytes belong together: the lead and those of its announced continuation bytes that are really there. `codePoint()` then judges whether these bytes are well-formed. `sequenceLength()` can keep its body, since it still answers what the lead byte announces, but its comment has to say that the following bytes may not bear this out. The limit to the remaining size moves into `firstSequence()`, so a sequence cut off by the end of the text is still not read past it. That function calls `std::min`, so I include `<algorithm>` directly.

Having the right number of continuation bytes is not enough for a sequence to be well-formed. C1 81 has the right shape and decodes to 0x41, although the letter A takes a single byte. ED A0 80 gives 0xD800, which is half of a surrogate pair, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. None of these is a character that a message could usefully name, so `codePoint()` checks the finished value against the least one for its length, the surrogate range and 0x10FFFF. A single byte has a code point only below 0x80, which covers stray continuation bytes and unfinished leads alike.

I leave the decision about refusing such a piece to the encoder, as it is now. The walk could throw at the first malformed byte by itself, but a lenient encoder that accepts that byte and fails on a later character would then have the blame put in the wrong place. The condition therefore needs one extra test: `isLineBreaking()` is asked only when there is a code point, and `encode(sequence)` is called otherwise. The walk advances by `sequence.size()`, which is at least 1, so it still reaches the end of the text.

For well-formed text the pieces and the code points do not change. D0 96 is still taken as two bytes and still gives 0x416, which is above the 0x80 minimum for two bytes. The row and column passed to the exception also stay the same, in both throws. What a caller can notice is that `character()` may now be empty for malformed input where it used to hold a value. `GridCommands.cpp` only passes the block and its encoder in, so the call itself needs no change. It still has to be checked whether any handler reads `character()` without testing it first.

Tests should use an encoder that refuses malformed bytes and check that E2 82 35, a lone FF and a text ending in D0 each give the cell's position and no character. ED A0 80 and C1 81 should give the same result. A lenient encoder that accepts a lone D0 should lead to U+000A being named for D0 0A. One well-formed character that the encoder refuses, such as E4 B8 AD, should still be named as U+4E2D, so that the stricter decoding is shown not to lose real characters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/PasteEncoding.h"
+
+#include <algorithm>
 
 #include "records/EPasteRefused.h"
 
@@ -9,8 +11,9 @@
 
 // Converts a clipboard block cell by cell, and looks for the culprit only once a cell has failed.
 // toCellTexts() gives each whole text to the encoder; on a failure refuse() walks the same text
-// character by character, using sequenceLength() and codePoint(), and throws. The result is a
-// separate block, so a refusal leaves the source unchanged.
+// character by character, using firstSequence() and codePoint(), and throws. Bytes that are not
+// well-formed UTF-8 are pieces of their own there, and a refusal of such a piece names no
+// character. The result is a separate block, so a refusal leaves the source unchanged.
 bool isLineBreaking(char32_t character) {
     return character == U'\r' || character == U'\n' || character == U'\x1A';
 }
@@ -19,8 +22,13 @@
     return text.find_first_of("\r\n\x1A") != std::string_view::npos;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`; a byte that
-// starts none counts alone.
+// Whether `byte` can only follow a lead byte in UTF-8: 0x80 to 0xBF.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length that `lead` announces for its UTF-8 sequence, whether or not the bytes after it bear
+// that out; a byte that starts none counts alone.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7) {
         return 4;
@@ -36,10 +44,27 @@
     return 1;
 }
 
-char32_t codePoint(std::string_view sequence) {
+// The first piece of `text`, which must not be empty: the lead byte and those of its continuation
+// bytes that are really there. A broken sequence ends before the next character or at the end of
+// the text.
+std::string_view firstSequence(std::string_view text) {
+    const std::size_t announced =
+        std::min(sequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < announced && isContinuation(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The code point of `sequence`, or nothing when its bytes are not well-formed UTF-8.
+std::optional<char32_t> codePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
-        return lead;
+        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    }
+    if (sequence.size() < sequenceLength(lead)) {
+        return std::nullopt;
     }
     // The mask drops the length bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For D0 96 the lead leaves 0x10, and (0x10 << 6) | 0x16 is 0x416.
@@ -47,25 +72,27 @@
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
     }
+    // A code point written in more bytes than it needs, half of a surrogate pair, or a value past
+    // the end of Unicode is not well-formed either.
+    const char32_t least = sequence.size() == 2 ? 0x80u : sequence.size() == 3 ? 0x800u : 0x10000u;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// Finds the first character of `text` that no cell can keep; the block's
-// row and column count from 1 in the refusal.
+// Finds the first piece of `text` that no cell can keep, and names its character if it is one; the
+// block's row and column count from 1 in the refusal.
 [[noreturn]] void refuse(std::string_view text, int row, int column,
                          const PasteEncoding::Encoder& encode) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // Cut to what is left, so a sequence broken off at the end of the text is not read past
-        // it.
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        const std::string_view sequence = text.substr(at, length);
-        const char32_t character = codePoint(sequence);
-        if (isLineBreaking(character) || !encode(sequence)) {
+        const std::string_view sequence = firstSequence(text.substr(at));
+        const std::optional<char32_t> character = codePoint(sequence);
+        if ((character && isLineBreaking(*character)) || !encode(sequence)) {
             throw EPasteRefused(row + 1, column + 1, character);
         }
-        at += length;
+        at += sequence.size();
     }
     // Reached when the encoder refused the text as a whole but takes each of its pieces; no
     // character can be named then.
